The edit panel tests leave several situations unchecked. Nothing covers a nominal value that is no number, the ends of the range of fits, a chosen fit when the nominal value changes, a symmetric tolerance stored before the panel opens, typed deviations of an angle, or a parameter without a tolerance. Greyed deviations are not tried with the mouse, a deviation still being typed when OK is pressed is not checked, and nobody asks the panel whether a tolerance is checked, although its command depends on that answer. Please cover these situations and keep the existing checks.

The suite drives the panel as a person does, and its checks read the widgets, the parameter or the notifications that the clerk heard. What I miss are the situations at the edges: an entry in the value field that is refused, a nominal value exactly on the limit of fits, a tolerance that was there before the panel, and a parameter that has no tolerance at all. The panel also answers its command through HasTolerance, and that answer deserves a check of its own beside the state of the check button.

The smallest obstacle is the mouse on a spin arrow. The plus/minus test builds a QStyleOptionSpinBox in its own body, asks the style for the rectangle of the down arrow of Minimum() and clicks its centre. I want the same click on the up arrow of Maximum() and on greyed fields, so copying that block three or four more times would be poor. I move it into a fixture helper, ClickArrow, which takes the field and the arrow.

The plus/minus test keeps its meaning with that helper. The click on the down arrow of the minimum still takes -0.02 to -0.07, and the checks for "+0.25/-0.07" and "0.25mm -0.07mm" stay behind it. The helper also calls Settle, as the old block did, so the test still reads the widgets only after the event loop has run.

In symmetric mode the present test ends after the Up key with "+0.25/-0.25". With the helper I go on: a click on the up arrow of the maximum must give "0.3mm [-0.3mm]", because the step is five hundredths and the minimum mirrors it. A click on the down arrow of the greyed minimum must then leave "+0.3/-0.3" alone. That pins both the mirror and the lock for the mouse.

The fit mode has the same need. For E E6 at 10 mm the test expects "+0.07/+0.01" and a disabled palette, but a palette is only a look. Under the new lines the arrows of both deviations are clicked, and afterwards the shown texts are still "[0.07mm] [0.01mm]" and the parameter still holds the same numbers. A field that looked grey yet still stepped would pass the present check and fail the new one.

For the nominal value I add the refusal case. The input "wide" must stay in the field, bring a reason, and leave Nominal() at 10. Return must not reach the command while the text is refused. Then "12.5" replaces it, the reason is gone and the parameter holds 12.5. I only require that the reason is not empty, since its exact wording for a nominal value is not something this test should fix.

The range of fits is documented by OrvKvToleranceSub as above 1 and up to 500. I test the limits themselves, because a comparison with the wrong strictness shows only there. At 500 the fit must remain: FitClerk starts E at 0.001 of the size above it and makes grade 6 six thousandths wide, so the deviations are +3.5 and +0.5. At 1 the panel must fall back to symmetric deviations of 0.1 and hide the fit button.

After that fall I enter 1.5. The fit button has to come back, while the mode stays symmetric, since a person chose nothing new. One test can walk through all three values because each entry starts from a state that the checks before it have established, and a failure message still names the line with the wrong mode or number.

A second case in the same area uses a fit that the person has chosen instead of the first one on offer. With ZC and ZC11 selected by mouse, a nominal value of 20 gives -0.04/-0.26 by the same rule. If the panel went back to the first entries of the lists on a new value, the default E E6 could not reveal it, but ZC ZC11 does, and the check on Fit() says so directly.

For tolerances that are there before the panel opens, the greyed test sets 0.2 and -0.1 itself and then unchecks and checks the button through SetState. I put both steps into StoreTolerance and ShowStoredTolerance, so that a symmetric pair can use them too. The assertions on S_OK go along into StoreTolerance, and the greyed test keeps all its expectations about the area, the mode and the locked buttons.

With 0.2 and -0.2 stored, the panel must choose the symmetric mode and show "0.2mm [-0.2mm]". This differs from checking a fresh tolerance, which starts in plus/minus mode. Clicking the button afterwards must take the stored tolerance away, so Tolerance() reads "none". This is the only new case in which the tolerance comes from the parameter and not from the panel.

ToldTolerance asks HasTolerance and starts from the value 2, so a call that writes nothing matches neither 0 nor 1. I use it where the answer changes: 1 after opening on a stored tolerance, 0 after unchecking it, and both answers in the test that opens with H and H11. There I also pin the deviations of the given fit, "+0.11/+0", because so far that test looks at the mode and the names of the fit before it unchecks.

Magnitudes other than a length get two cases. An angle of 30 degrees with "0,5" typed in symmetric mode must show "0.5deg [-0.5deg]" and store "+0.5/-0.5". A plain number of 2.5 has no tolerance area, answers 0 to HasTolerance, and SetToleranceValues fails for it, as the panel's header promises. Its value can still be changed to 3.5. I do not use TabStops there, because it looks for the deviation fields, which such a panel does not have.

The last case is about order. A deviation of 0.3 that is typed but not entered must not reach the parameter yet, so Tolerance() still gives "+0.1/-0.1". Pressing OK has to store it before the command hears CATDlgDiaOKNotification; otherwise the command would close the panel with the old deviation. I check the last class heard and not the whole list, since the write probably causes notifications of its own. The same pattern probably already holds for Apply and the nominal value, so I expect the present program to meet it.

@@ -143,6 +143,16 @@
         TypeIn(ioField, iText);
         PressKey(Qt::Key_Return);
     }
+    // Clicks the up or down arrow of a field, which lies where the style puts it.
+    static void ClickArrow(QAbstractSpinBox& ioField, QStyle::SubControl iArrow) {
+        QStyleOptionSpinBox option;
+        option.initFrom(&ioField);
+        option.frame = true;
+        option.subControls = QStyle::SC_All;
+        const QRect arrow = ioField.style()->subControlRect(QStyle::CC_SpinBox, &option, iArrow, &ioField);
+        QTest::mouseClick(&ioField, Qt::LeftButton, Qt::NoModifier, arrow.center());
+        Settle();
+    }
     // The text of the spin box's line edit, unit included, such as "10mm".
     static std::string Text(QAbstractSpinBox& iField) { return Utf8(iField.findChild<QLineEdit*>()->text()); }
     // The panel gives the reason for a refused entry as the field's accessible description.
@@ -165,6 +175,26 @@
         // showpos signs every number, so a maximum of 0.06 and a minimum of 0 give "+0.06/+0".
         text << std::showpos << held->GetMaxTolerance() << '/' << held->GetMinTolerance();
         return text.str();
+    }
+    // Gives the parameter a tolerance of its own, before the panel opens.
+    void StoreTolerance(double iMax, double iMin) {
+        const CATIParmTolerance_var held(_parameter);
+        ASSERT_EQ(held->SetMaxTolerance(iMax), S_OK);
+        ASSERT_EQ(held->SetMinTolerance(iMin), S_OK);
+    }
+    // Unchecks the button silently, as the command does after Build, and checks it with notification,
+    // which makes the panel show the area for the tolerance that is stored.
+    void ShowStoredTolerance() {
+        auto& check = dynamic_cast<CATDlgCheckButton&>(Host(tolerance));
+        check.SetState(CATDlgUncheck, CATDlgNoNotification);
+        check.SetState(CATDlgCheck, 1);
+        Settle();
+    }
+    // What the panel answers a command that asks whether a tolerance is checked: 1 or 0.
+    int ToldTolerance() const {
+        unsigned char state = 2; // stands for no answer
+        EXPECT_FALSE(FAILED(_panel->HasTolerance(&state)));
+        return state;
     }
     double Nominal() const { return CATIParmAsStored_var(_parameter)->GetValue(); }
     // Names of the radio buttons that are checked, and whether the fit widgets are seen.
@@ -299,6 +329,12 @@
     PressKey(Qt::Key_Up);
     EXPECT_EQ(Deviations(), "0.25mm [-0.25mm]");
     EXPECT_EQ(Tolerance(), "+0.25/-0.25");
+    ClickArrow(Maximum(), QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(Deviations(), "0.3mm [-0.3mm]");
+    // The greyed minimum has no steps of its own.
+    ClickArrow(Minimum(), QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(Deviations(), "0.3mm [-0.3mm]");
+    EXPECT_EQ(Tolerance(), "+0.3/-0.3");
 }
 
 TEST_F(EditPanelTest, PlusAndMinusAreTypedAndSteppedEachForItself) {
@@ -314,16 +350,8 @@
     // Down on the maximum steps 0.3 to 0.25, and the minimum is left as it is.
     PressKey(Qt::Key_Down);
     EXPECT_EQ(Tolerance(), "+0.25/-0.02");
-    QStyleOptionSpinBox option;
-    // Builds the minimum's style option to find where its down arrow lies; a click there steps
-    // -0.02 to -0.07.
-    option.initFrom(&Minimum());
-    option.frame = true;
-    option.subControls = QStyle::SC_All;
-    const QRect arrow =
-        Minimum().style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, &Minimum());
-    QTest::mouseClick(&Minimum(), Qt::LeftButton, Qt::NoModifier, arrow.center());
-    Settle();
+    // A click on the minimum's down arrow steps -0.02 to -0.07.
+    ClickArrow(Minimum(), QStyle::SC_SpinBoxDown);
     EXPECT_EQ(Tolerance(), "+0.25/-0.07");
     EXPECT_EQ(Deviations(), "0.25mm -0.07mm");
 }
@@ -351,6 +379,22 @@
     EXPECT_EQ(TakeHeard(), Classes({"CATDlgDiaOKNotification"}));
 }
 
+TEST_F(EditPanelTest, AValueThatIsNoNumberLeavesTheParameterUntilANumberFollows) {
+    OpenPanel();
+    Enter(Value(), "wide");
+    EXPECT_EQ(Text(Value()), "wide");
+    EXPECT_NE(Reason(Value()), "");
+    EXPECT_EQ(Nominal(), 10);
+    static_cast<void>(TakeHeard());
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(TakeHeard(), Classes()) << "the dialog is not accepted";
+    // The next text takes the place of the refused one, and the reason goes with it.
+    Enter(Value(), "12.5");
+    EXPECT_EQ(Text(Value()), "12.5mm");
+    EXPECT_EQ(Reason(Value()), "");
+    EXPECT_EQ(Nominal(), 12.5);
+}
+
 TEST_F(EditPanelTest, TheFitModeShowsTheDeviationsThatTheCommandKnowsGreyed) {
     OpenPanel();
     Click(tolerance);
@@ -361,6 +405,11 @@
     EXPECT_EQ(Deviations(), "[0.07mm] [0.01mm]");
     EXPECT_EQ(Tolerance(), "+0.07/+0.01");
     EXPECT_EQ(Maximum().palette().currentColorGroup(), QPalette::Disabled);
+    // Greyed is more than a look: the arrows do not move the deviations of a fit.
+    ClickArrow(Maximum(), QStyle::SC_SpinBoxUp);
+    ClickArrow(Minimum(), QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(Deviations(), "[0.07mm] [0.01mm]");
+    EXPECT_EQ(Tolerance(), "+0.07/+0.01");
 }
 
 TEST_F(EditPanelTest, AGroupAndAFieldAreChosenWithTheKeyboard) {
@@ -427,6 +476,38 @@
     EXPECT_EQ(Deviations(), "[0.14mm] [0.02mm]");
 }
 
+TEST_F(EditPanelTest, AChosenFitIsKeptForANewNominalValue) {
+    OpenPanel();
+    Click(tolerance);
+    Click(fit);
+    // Neither the group nor the field is the first of its list, so falling back to those would show.
+    ChooseByMouse(Combo(group), 2);
+    ChooseByMouse(Combo(field), 2);
+    Enter(Value(), "20");
+    EXPECT_EQ(Fit(), "ZC ZC11");
+    EXPECT_EQ(Tolerance(), "-0.04/-0.26");
+    EXPECT_EQ(Deviations(), "[-0.04mm] [-0.26mm]");
+}
+
+TEST_F(EditPanelTest, FitsReachFromAboveOneUpToFiveHundred) {
+    OpenPanel();
+    Click(tolerance);
+    Click(fit);
+    // 500 is the last value that has a fit.
+    Enter(Value(), "500");
+    EXPECT_EQ(Mode(), std::string(fit) + " with fits");
+    EXPECT_EQ(Tolerance(), "+3.5/+0.5");
+    EXPECT_EQ(Deviations(), "[3.5mm] [0.5mm]");
+    // 1 has none yet, so the mode falls back to symmetric.
+    Enter(Value(), "1");
+    EXPECT_EQ(Mode(), symmetric);
+    EXPECT_FALSE(Button(fit).isVisible());
+    EXPECT_EQ(Tolerance(), "+0.1/-0.1");
+    Enter(Value(), "1.5");
+    EXPECT_TRUE(Button(fit).isVisible());
+    EXPECT_EQ(Mode(), symmetric) << "the mode stays";
+}
+
 TEST_F(EditPanelTest, ANominalValueOutsideTheRangeOfFitsLeavesSymmetricDeviations) {
     OpenPanel();
     Click(tolerance);
@@ -453,9 +534,13 @@
     Click(tolerance);
     EXPECT_EQ(Mode(), std::string(fit) + " with fits");
     EXPECT_EQ(Fit(), "H H11");
+    EXPECT_EQ(Deviations(), "[0.11mm] [0mm]");
+    EXPECT_EQ(Tolerance(), "+0.11/+0");
+    EXPECT_EQ(ToldTolerance(), 1);
     Click(tolerance);
     EXPECT_FALSE(Area().isVisible());
     EXPECT_EQ(Tolerance(), "none");
+    EXPECT_EQ(ToldTolerance(), 0);
     // Checking again shows the area once more.
     Click(tolerance);
     EXPECT_TRUE(Area().isVisible());
@@ -514,20 +599,30 @@
     EXPECT_EQ(Utf8(Maximum().accessibleName()), "Upper deviation") << "with nothing beside its label too";
 }
 
+TEST_F(EditPanelTest, AStoredSymmetricToleranceIsShownAsOneAndCanBeTakenAway) {
+    StoreTolerance(0.2, -0.2);
+    OpenPanel();
+    EXPECT_TRUE(Button(tolerance).isChecked());
+    EXPECT_EQ(ToldTolerance(), 1);
+    ShowStoredTolerance();
+    // The deviations differ in their sign alone, so the mode is symmetric and not plus/minus.
+    EXPECT_EQ(Mode(), symmetric);
+    EXPECT_EQ(Deviations(), "0.2mm [-0.2mm]");
+    EXPECT_EQ(Tolerance(), "+0.2/-0.2");
+    Click(tolerance);
+    EXPECT_EQ(Tolerance(), "none");
+    EXPECT_EQ(ToldTolerance(), 0);
+}
+
 TEST_F(EditPanelTest, WhatMayNotBeEditedIsGreyed) {
     // A tolerance is set before opening, so the check button starts checked.
-    ASSERT_EQ(CATIParmTolerance_var(_parameter)->SetMaxTolerance(0.2), S_OK);
-    ASSERT_EQ(CATIParmTolerance_var(_parameter)->SetMinTolerance(-0.1), S_OK);
+    StoreTolerance(0.2, -0.1);
     OpenPanel({.valueEditable = 0, .toleranceEditable = 0});
     EXPECT_FALSE(Value().isEnabled());
     EXPECT_FALSE(Button(tolerance).isEnabled());
     EXPECT_TRUE(Button(tolerance).isChecked());
-    auto& check = dynamic_cast<CATDlgCheckButton&>(Host(tolerance));
-    check.SetState(CATDlgUncheck, CATDlgNoNotification); // as the command does after Build
-    // Checking again, this time with notification, makes the panel show the area in plus/minus
-    // mode with both deviations greyed and the radio button disabled.
-    check.SetState(CATDlgCheck, 1);
-    Settle();
+    // The area appears in plus/minus mode with both deviations greyed and the radio button disabled.
+    ShowStoredTolerance();
     EXPECT_TRUE(Area().isVisible());
     EXPECT_EQ(Mode(), plusMinus);
     EXPECT_EQ(Deviations(), "[0.2mm] [-0.1mm]");
@@ -550,6 +645,28 @@
               Classes({tolerance, plusMinus, "maximum", "minimum", "OK", "Apply", "Cancel", "value"}));
     Click(symmetric);
     EXPECT_EQ(Deviations(), "0.1deg [-0.1deg]");
+}
+
+TEST_F(EditPanelTest, DeviationsOfAnAngleAreTypedInDegrees) {
+    _parameter = host::Parameters::NewAngle("A", 30);
+    OpenPanel();
+    Click(tolerance);
+    Click(symmetric);
+    Enter(Maximum(), "0,5");
+    EXPECT_EQ(Deviations(), "0.5deg [-0.5deg]");
+    EXPECT_EQ(Tolerance(), "+0.5/-0.5");
+}
+
+TEST_F(EditPanelTest, APlainNumberHasAValueButNoTolerance) {
+    _parameter = host::Parameters::NewReal("N", 2.5);
+    OpenPanel();
+    EXPECT_EQ(Text(Value()), "2.5");
+    // Without the area there is nothing that could take deviations from the command.
+    EXPECT_EQ(host::DialogPath::Find("OrvKvToleranceSub").widget, nullptr);
+    EXPECT_EQ(ToldTolerance(), 0);
+    EXPECT_TRUE(FAILED(_panel->SetToleranceValues(0.1, -0.1)));
+    Enter(Value(), "3.5");
+    EXPECT_EQ(Nominal(), 3.5);
 }
 
 TEST_F(EditPanelTest, ItsButtonsReachTheCommandAndTheWindowStays) {
@@ -596,6 +713,16 @@
     EXPECT_EQ(TakeHeard().back(), "CATDlgDiaAPPLYNotification") << "behind the deviations of the new value";
 }
 
+TEST_F(EditPanelTest, OkTakesInADeviationThatIsStillBeingTyped) {
+    OpenPanel();
+    Click(tolerance);
+    TypeIn(Maximum(), "0.3");
+    EXPECT_EQ(Tolerance(), "+0.1/-0.1") << "typing alone stores nothing";
+    Press("OK");
+    EXPECT_EQ(Tolerance(), "+0.3/-0.1");
+    EXPECT_EQ(TakeHeard().back(), "CATDlgDiaOKNotification") << "behind the new deviation";
+}
+
 TEST_F(EditPanelTest, MayBeDestroyedByItsOwnOkButton) {
     OpenPanel();
     Click(tolerance);
